bench-record measures what it costs to put an answer into the record of recent answers, but not what it costs to read the record. Purgeable-space queries take what they can from that record before they ask a service, so a slowdown there goes unseen.

Add a benchmark for a query's look into the record, over the same numbers of services and client keys as `recordUpdate`. If the query is refused, or if the record does not hold all the expected services when the run ends, the benchmark should report an error instead of a misleading time. What `recordUpdate` and `stateSet` measure should stay as it is.

The opening comment promises two costs: that of one answer put into the record, and that of a set of one more key. Both are writes. The registrations in `main` match this, since the chain that ends just before `stateSet` belongs to `recordUpdate`. Nothing times a lookup made by a query that only wants to know what the record already says.

That lookup matters in the daemon. `KelvanePurgeableOperation::cachedInfo` reads the record on the defaults queue and drops what no longer holds. It then splits the operation's services into those the record knows and those that still have to be asked. A query holds the purgeable queue's thread until it is over, so a slow lookup delays whoever waits behind it. Its cost probably grows with the number of services in the record, and that is the dimension `recordUpdate` already varies.

I could time `clientGetStateSync` alone, but that is the wrong quantity. The registry remembers what the archive bytes mean, so repeated reads of the same bytes probably cost very little, and validation would be left out. I could also time `startOperation`, but that may ask real services and wait for them, so the result would depend on the machine. `cachedInfo` lies between the two: it is public, it is the step a real query takes, and it asks no service.

It needs an operation, so `recordQuery` makes one with `initWithInfo`, from an info that holds only the volume and from `registry.mutableServices()`. The snapshot spares me from building a service table by hand, and a query on that machine would see the same services. Making the operation happens before the loop, so it is not timed. I pass `operation->info()` to `cachedInfo`, so that the lookup gets the info that the operation accepted. `initWithInfo` returns null for an info it refuses, and in that case the benchmark calls `SkipWithError` and returns before the loop.

The new benchmark needs the same starting point as `recordUpdate`: the clients' keys stored, one answer noted per service, and an empty `sync` so that all the notes have run. Those lines stand at the top of `recordUpdate` today. I move them into `storeRecord`, which both benchmarks call, because two copies could drift apart and the figures would stop being comparable. `recordUpdate` performs the same calls in the same order before its loop, so what it measures does not change.

The main trap is that reading refreshes nothing. An answer counts as recent for 120 seconds only, and all answers for a volume are dropped once its free space has changed by more than 5,242,880 bytes. With a long minimum time, or on a volume that something else is writing to, the record could empty in the middle of a run. The loop would then time lookups in an empty record and still print the figure under the full number of services. A `VOLUME` argument that is no volume could probably have the same effect from the start.

So after the loop I count what the stored record still knows and compare it with `services`. `servicesInRecord` does this on the defaults queue, because `clientGetStateSync` stops the process anywhere else. It treats a plain value, a null record and a record without volumes as zero services. It adds up the services of all volumes instead of looking one volume up by name, so it does not rely on how the record spells the name. `storeRecord` clears the record first, so the sum should consist of this benchmark's services alone.

Take the arguments 10 and 0. Under the present lines they exist only for `recordUpdate`, and no figure for a lookup comes out at all. Under the new lines `storeRecord` notes services 0 to 9 with no client keys, and each iteration makes one `cachedInfo` call. If `servicesInRecord` then gives 10, the run reports one item per iteration. If the answers have been dropped and it gives 0, the run reports "The record does not know every service" and sets no item rate.

I check once after the loop and not in every iteration. A count inside the loop would add its own read to the time, and pausing the timer each time would distort short iterations. The check relies on `cachedInfo` storing the record again after it drops something. The `needsSyncing` result of `validate` suggests that it does, but this still has to be checked in the implementation. Each iteration is a single query and not a burst, because `cachedInfo` waits for its own result and there is nothing to batch.

The registration repeats the arguments of `recordUpdate`: 1, 10, 100 and 1000 services without keys, then 1 and 100 services with `limits::stateKeys - 1` keys, which leaves one place for the record. A lookup can thus be set beside a write with the same state. I keep `MeasureProcessCPUTime` as well, since storing a changed record may cause work on other threads.

This is a measuring program, so there is little to pin down in a unit test. A short run against a quiet, real volume should give a time and an item rate for each `recordQuery` line, and no error. A run against a path that is no volume should give one of the two error texts. The opening comment has to name the query's cost too, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What one answer costs that is put into the record of recent answers, by how many services the record knows and how
-// many keys clients have stored; and what a set of one more key costs.
+// What one answer costs that is put into the record of recent answers, and what one query's look into the record costs,
+// by how many services the record knows and how many keys clients have stored; and what a set of one more key costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/Kelvane.h"
@@ -13,6 +15,7 @@
 #include "platform/Limits.h"
 #include "protocols/Keys.h"
 #include "support/KelvaneLog.h"
+#include "support/KelvaneRecentInfo.h"
 
 namespace kelvane {
 
@@ -42,14 +45,35 @@
   });
 }
 
-/// Reads, validates, changes, archives and stores, as every answer of every service does.
-void recordUpdate(benchmark::State& state, const Kelvane& registry, const std::string& volume) {
-  const std::int64_t services = state.range(0);
-  storeKeys(registry, state.range(1));
+/// Has clients' state be so many keys, and the record know so many services.
+void storeRecord(const Kelvane& registry, const std::string& volume, std::int64_t services, std::int64_t count) {
+  storeKeys(registry, count);
   for (std::int64_t service = 0; service < services; ++service) {
     note(volume, service);
   }
   registry.defaults_queue().sync([] {});
+}
+
+/// How many services the stored record knows, those of all volumes together.
+std::int64_t servicesInRecord(const Kelvane& registry) {
+  std::int64_t count = 0;
+  registry.defaults_queue().sync([&] {
+    const StateObject object = SharedRegistry::sharedKelvane().clientGetStateSync(keys::recentServiceStats);
+    const auto* record = std::get_if<std::shared_ptr<KelvaneRecentInfo>>(&object);
+    if (record == nullptr || *record == nullptr || (*record)->volumes() == nullptr) {
+      return;
+    }
+    for (const auto& [name, volume] : *(*record)->volumes()) {
+      count += volume.services() == nullptr ? 0 : static_cast<std::int64_t>(volume.services()->size());
+    }
+  });
+  return count;
+}
+
+/// Reads, validates, changes, archives and stores, as every answer of every service does.
+void recordUpdate(benchmark::State& state, const Kelvane& registry, const std::string& volume) {
+  const std::int64_t services = state.range(0);
+  storeRecord(registry, volume, services, state.range(1));
   std::int64_t service = 0;
   for (auto _ : state) {
     for (int answer = 0; answer < burst; ++answer) {
@@ -58,6 +82,28 @@
     registry.defaults_queue().sync([] {});
   }
   state.SetItemsProcessed(state.iterations() * burst);
+}
+
+/// Reads, validates and tells known services from others, as a query does before it asks any.
+void recordQuery(benchmark::State& state, const Kelvane& registry, const std::string& volume) {
+  const std::int64_t services = state.range(0);
+  storeRecord(registry, volume, services, state.range(1));
+  const Value info = Value::Dictionary{{keys::volume, volume}};
+  const auto operation = KelvanePurgeableOperation::initWithInfo(info, registry.mutableServices());
+  if (operation == nullptr) {
+    state.SkipWithError("The query was refused");
+    return;
+  }
+  for (auto _ : state) {
+    Value known = operation->cachedInfo(operation->info());
+    benchmark::DoNotOptimize(known);
+  }
+  // Reading renews no answer: they grow too old in a long run, and go when the volume's free space changes much.
+  if (servicesInRecord(registry) != services) {
+    state.SkipWithError("The record does not know every service");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 /// On its queue and in memory.
@@ -95,6 +141,11 @@
       ->Args({1, kelvane::limits::stateKeys - 1})
       ->Args({100, kelvane::limits::stateKeys - 1})
       ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("recordQuery", kelvane::recordQuery, std::cref(*registry), volume)
+      ->ArgsProduct({{1, 10, 100, 1000}, {0}})
+      ->Args({1, kelvane::limits::stateKeys - 1})
+      ->Args({100, kelvane::limits::stateKeys - 1})
+      ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("stateSet", kelvane::stateSet, std::cref(*registry))
       ->Arg(0)
       ->Arg(kelvane::limits::stateKeys - 1)
